When a reply already holds a stream and is then given other content, parts of that stream stay behind. `setContent` keeps the old `onStreamEnd`, a second `setStream` overwrites it without running it, and `redirect` still carries the whole stream. Whoever waits for the end of that stream is told nothing or hears about the wrong reply. A replaced stream should leave the reply, and its end callback should hear at once that it was incomplete. A redirect should also lose the stream's Content-Type, but keep a whole body. An empty type given to `setContent` should send no Content-Type instead of a blank one.

The setters of `Response` are meant to keep a reply consistent: it carries either a whole `body` or a `producer`, and setting one clears the other. A stream has more parts than its producer, though. `setStream` also stores `streamLength` and `onStreamEnd`, and the header promises that `onEnd` runs once the reply is over, sent whole or not. The present setters honour that pairing only in part when a handler changes its mind.

`setContent` sets `producer` to null and resets `streamLength`, but it does not touch `onStreamEnd`. Suppose a handler calls `setStream(1000, "video/mp4", produce, onEnd)` and then `setContent("{}", "application/json")`. Today the reply holds the body `{}`, no producer and no length, yet `onStreamEnd` is still the callback of the video. If the server runs that callback after the reply, it reports on a body that the callback's owner never set. If the server runs it only for streams, the callback is never called at all.

A second `setStream` has the opposite fault. It assigns the new `onEnd` over the old one, so the first callback is destroyed without being called. Such a callback is probably there to release something, for example a counter or a temporary file, and that release is then silently lost. The new stream itself is set up correctly, which makes the loss easy to miss.

`redirect` does not look at the body at all. After the same video stream, `redirect("/app")` gives status 302 and a `Location` header, but `producer` is still set, `streamLength` is still 1000 and the type is still `video/mp4`. The reply therefore tells the browser to go elsewhere and offers a video along with it. The stream belongs to the answer that the redirect replaces, so it should go.

These cases share one cause: no single place knows what a stream consists of. I therefore want one helper, `takeStream`, that moves the producer and the end callback out of the reply and resets the length. The three setters call it first. Adding `onStreamEnd = nullptr` to `setContent` would be shorter, but it would only turn a misdirected callback into a lost one, and the header's promise would still be broken.

The callback has to be told something, and `false` is the only honest value, because the stream did not go out complete. I run it at once rather than carrying it over to the end of the new reply. Carrying it over would mean wrapping it into the next `onStreamEnd`, and for a whole body I would have to rely on the server running that callback, which I would not take for granted. Running it immediately depends on nothing outside these functions.

The order inside each setter matters. The callback may use an object that only the producer keeps alive, such as an open file captured by both but owned by one. `takeStream` therefore returns both in a small struct, `UnsentStream`, and the producer lives until the setter returns. The callback runs as the last step, through `endUnsent`. By then the reply already has its new content, so a callback that reads the reply finds it finished, and one that throws does not leave it half changed.

For the redirect I also remove Content-Type, but only when a producer was really taken out, since the type then described the stream that has just gone. A whole body set before the redirect stays with its type. A short page with a link to the new address is a legitimate companion to a redirect, and I see no reason to take it away. With the example above, the new result is status 302, the `Location` header, no producer, no length and no Content-Type, and `onEnd` has been called with `false`.

Replacing content raises one more question, which is what the type becomes when the new content has none. `setContent(bytes, "")` today stores a Content-Type header with an empty value, which says nothing and is not a valid media type. The proxy code already removes Content-Type itself when its type is empty, which suggests that nobody wants the blank header. I let `setContent` remove the header in that case. `header("Content-Type")` still returns an empty string, and only `hasHeader` changes, from true to false.

I do not make `setContent` follow `setStream` here, where an empty type leaves an earlier Content-Type in place. Today an empty type in `setContent` already displaces the earlier value, and keeping that value would label new bytes with the type of the content they replace. The rule in `setStream` stays as it is, because a handler may set the header first and then pass an empty type on purpose.

Two kinds of caller deserve a check. One replaces a stream while holding a lock that the stream's own callback also takes, because the callback now runs inside the setter. The other wraps a stream by copying `onStreamEnd` and passing the copy to a new `setStream`; it would have its callback run twice unless it clears the field first. Replies that set their content once are not affected, since there is no stream to take out and `endUnsent` does nothing without a callback.

Tests should pin down the replaced stream for each of the three setters: the callback runs exactly once with `false`, and `onStreamEnd` afterwards is either empty or the new callback, not yet called. The redirect needs two checks, one with a stream, where the producer, the length and the type are gone, and one with a whole body, which remains. One more test should call `setContent` with an empty type after a typed one and expect `hasHeader("Content-Type")` to be false. A callback that reads an object owned only by the producer would guard the order of destruction.

@@ -2,12 +2,14 @@
  * Implements the request and reply objects: percent decoding, lookups in the header and query
  * multimaps, and the setters that keep a reply consistent. Header lookups go through the caseless
  * ordering, while query keys match exactly. A reply carries either a whole body or a producer, and
- * setting one clears the other.
+ * setting one clears the other. A stream that is replaced before it was sent takes its length and
+ * its end callback out of the reply, and that callback hears at once that the stream is incomplete.
  */
 #include "server/http.h"
 #include "core/patterns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -17,6 +19,30 @@
 unsigned char lowerAscii(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// A stream taken out of a reply before it was sent. The end callback may use what only the producer
+// keeps alive, an open file for example, so the two stay together until the callback has run.
+struct UnsentStream {
+  BodyProducer producer;
+  std::function<void(bool complete)> onEnd;
+};
+
+// Leaves the reply without a producer, a stream length and an end callback. The result is empty
+// when the reply had no stream.
+UnsentStream takeStream(Response& res) {
+  UnsentStream old;
+  old.producer = std::exchange(res.producer, nullptr);
+  old.onEnd = std::exchange(res.onStreamEnd, nullptr);
+  res.streamLength.reset();
+  return old;
+}
+
+// Whoever set the stream may wait for its end to release something, so a stream that will never be
+// sent ends here, as incomplete. The setters call this last: the callback then meets a reply that
+// already has its new content, and an exception from it leaves nothing half set.
+void endUnsent(const UnsentStream& old) {
+  if (old.onEnd) old.onEnd(false);
 }
 
 }  // namespace
@@ -88,26 +114,43 @@
 }
 
 void Response::setContent(std::string bytes, std::string_view contentType) {
+  // A producer left from an earlier setStream would otherwise be sent instead of this body, and its
+  // end callback would stay behind in a reply that is no longer its own.
+  UnsentStream old = takeStream(*this);
   body = std::move(bytes);
-  // A producer left from an earlier setStream would otherwise be sent instead of this body.
-  producer = nullptr;
-  streamLength.reset();
-  setHeader("Content-Type", std::string(contentType));
+  // An empty type means no Content-Type at all, not a blank one. An earlier value goes too, since
+  // it described other bytes.
+  if (contentType.empty()) {
+    removeHeader("Content-Type");
+  } else {
+    setHeader("Content-Type", std::string(contentType));
+  }
+  endUnsent(old);
 }
 
 void Response::setStream(std::optional<size_t> length, std::string_view contentType,
                          BodyProducer produce, std::function<void(bool complete)> onEnd) {
+  // Assigning over an earlier stream would destroy its end callback without ever running it.
+  UnsentStream old = takeStream(*this);
   body.clear();
   producer = std::move(produce);
   streamLength = length;
   onStreamEnd = std::move(onEnd);
   // An empty type leaves any Content-Type set earlier in place.
   if (!contentType.empty()) setHeader("Content-Type", std::string(contentType));
+  // Only the earlier stream ends here; the new callback waits for the new stream.
+  endUnsent(old);
 }
 
 void Response::redirect(std::string_view location, int code) {
+  // A stream set earlier belongs to the answer that the redirect replaces, and the type that
+  // described it goes with it. A whole body stays: it may be a short page that links to the new
+  // location.
+  UnsentStream old = takeStream(*this);
+  if (old.producer) removeHeader("Content-Type");
   status = code;
   setHeader("Location", std::string(location));
+  endUnsent(old);
 }
 
 }  // namespace kr
